An Ogg Vorbis file can be chained: several links follow one another, each with its own channel count and sample rate. COggFile reports a single format, yet Read hands out samples of links that have a different one. Those samples play at the wrong speed or with their channels mixed up, and the total byte count is wrong as well. For such a file, the sound should end where the first differing link begins. The total length should count just the part before that link, and seeking to a time past that part should fail. Chains with a uniform format must keep playing in full.

Open fills one WaveFormat from a single ov_info call, and that record describes one link of the file. Vorbisfile, however, accepts chained files, in which each link carries its own vorbis_info. Read passes `&section` to ov_read, which stores the number of the link that the bytes came from, but nothing looks at `section` afterwards. As a result, bytes from a link with another channel count or rate are copied to the destination as if they had the reported format.

The length has the same flaw. Open takes ov_pcm_total with -1, which is the sum over all links, and multiplies it by the frame size of the one format. Take a first link of 44100 stereo samples at 44100 Hz and a second link of 22050 mono samples at 22050 Hz. The sum is 66150 samples, so `totalBytes_` becomes 264600. Read delivers 176400 bytes from the first link and 44100 from the second, which makes 220500. The mono second, played as 44100 Hz stereo, lasts a quarter of a second. So the total matches neither the decoded bytes nor anything a listener would recognise.

I want the sound to end before the first link that differs from the first one. Converting channels and rate inside Read would keep more of the file, but it needs a resampler and state that persists between calls, which is too much for a decoder wrapper. Refusing the file in Open would throw away a first link that plays correctly. Skipping the differing link and going on with a later matching one would join two pieces that were never adjacent. Ending early is also something callers can already handle, because Read may return fewer bytes than were asked for.

A small helper, LeadingLinks, counts how many links from the first one match a given WaveFormat, up to a limit. Open, Read and SeekTime all use it, so they agree on where the sound ends. In Read the limit is `section + 1`, and the loop breaks before the memcpy when the count does not reach past `section`. Checking the earlier links too matters when a stereo, mono, stereo chain is read on after the short result: link 2 matches by itself, but link 1 does not, so Read still delivers nothing.

Open now asks for link 0 explicitly and adds up the lengths of the leading links. A negative length still counts as 0. Because a damaged chain may declare huge lengths, the addition saturates at INT64_MAX, and the existing division test then guards the multiplication. In the example the total becomes 176400, which is exactly what Read delivers. Two stereo links of 44100 samples each at 44100 Hz give 352800 both before and after.

SeekTime has to follow, because ov_time_seek knows the full chain and accepts 1.5 seconds in the example, a position inside the mono link. With the new check the leading part ends at 1.0 second, so SeekTime(1.5) returns OV_EINVAL, while SeekTime(0.5) still goes to ov_time_seek. The stream player rewinds with SeekTime(0.0), which still works as long as the leading part is not empty. When every link matches, the check does not apply and the result is the library's own.

Unseekable input needs some care. There ov_info describes the current link whatever number it is given, so LeadingLinks compares that link alone, and a uniform chain keeps playing. If a caller keeps reading past a differing link on such input, a later matching link could be heard again; I accept that, because remembering the stop would need a new member in the class. SeekTime leaves unseekable input to ov_time_seek, so its error code does not change.

A test should chain a stereo and a mono file by plain concatenation, with distinct stream serial numbers. It should pin down the total, the number of bytes Read delivers, a further Read that yields 0, and the two seeks at 0.5 and 1.5 seconds. A second case with two links of equal format should check that the total and the decoded bytes cover both. The comment on GetTotalBytes probably deserves a word about mixed chains later.

@@ -17,6 +17,23 @@
 
 namespace Vantor {
 
+namespace {
+
+// A chained file holds several links one after the other, each with its own channel count and
+// rate. Counts the links, from the first and up to `limit`, that have `format`; the sound ends
+// after them. On an unseekable stream ov_info describes the current link whatever its number.
+long LeadingLinks(OggVorbis_File* file, const WaveFormat& format, long limit) {
+  long link = 0;
+  for (; link < limit; ++link) {
+    const vorbis_info* info = ov_info(file, static_cast<int>(link));
+    if (info == nullptr || info->channels != format.channels) break;
+    if (static_cast<uint32_t>(info->rate) != format.samplesPerSec) break;
+  }
+  return link;
+}
+
+}  // namespace
+
 COggFile::COggFile() : file_(std::make_unique<OggVorbis_File>()) { std::memset(file_.get(), 0, sizeof(OggVorbis_File)); }
 
 COggFile::~COggFile() { Close(); }
@@ -34,10 +51,7 @@
     return -1;
   }
   open_ = true;
-  const vorbis_info* info = ov_info(file_.get(), -1);
-  // ov_pcm_total gives a negative error code when the length is unknown, for instance on an
-  // unseekable stream; that becomes 0.
-  const ogg_int64_t samples = std::max<ogg_int64_t>(ov_pcm_total(file_.get(), -1), 0);
+  const vorbis_info* info = ov_info(file_.get(), 0);
   auto format = std::make_unique<WaveFormat>();
   format->formatTag = kWaveFormatPcm;
   format->channels = info ? static_cast<uint16_t>(info->channels) : 0;
@@ -45,6 +59,16 @@
   format->avgBytesPerSec = format->channels * format->samplesPerSec * 2;
   format->blockAlign = static_cast<uint16_t>(format->channels * 2);
   format->bitsPerSample = 16;
+  // Only the links that Read delivers count towards the length.
+  const long links = LeadingLinks(file_.get(), *format, ov_streams(file_.get()));
+  ogg_int64_t samples = 0;
+  for (long link = 0; link < links; ++link) {
+    // ov_pcm_total gives a negative error code when the length is unknown, for instance on an
+    // unseekable stream; that becomes 0.
+    const ogg_int64_t length =
+        std::max<ogg_int64_t>(ov_pcm_total(file_.get(), static_cast<int>(link)), 0);
+    samples = length > INT64_MAX - samples ? INT64_MAX : samples + length;
+  }
   // Saturates rather than wraps: a damaged stream may declare any length.
   const uint64_t frameBytes = static_cast<uint64_t>(format->channels) * 2;
   // Dividing first tests for overflow without causing it. Stereo has 4 bytes per frame, so 44100
@@ -67,6 +91,9 @@
       // little-endian, 16-bit, signed samples.
       const long got = ov_read(file_.get(), block, want, 0, 2, 1, &section);
       if (got <= 0) break;  // end of stream, or a hole, a bad link or an invalid stream
+      // These bytes come from link `section`. The sound ends before the first link of another
+      // format, whose samples would play at the wrong speed or with mixed channels.
+      if (LeadingLinks(file_.get(), *format_, section + 1) <= section) break;
       std::memcpy(destination + count, block, static_cast<size_t>(got));
       count += static_cast<uint32_t>(got);
     }
@@ -78,6 +105,14 @@
 
 int COggFile::SeekTime(double seconds) {
   if (!open_) return OV_EINVAL;
+  const long streams = ov_streams(file_.get());
+  const long links = LeadingLinks(file_.get(), *format_, streams);
+  if (links < streams && ov_seekable(file_.get())) {
+    // The decoder would accept a time in the links that Read leaves out; it is past the end.
+    double end = 0.0;
+    for (long link = 0; link < links; ++link) end += ov_time_total(file_.get(), static_cast<int>(link));
+    if (seconds >= end) return OV_EINVAL;
+  }
   return ov_time_seek(file_.get(), seconds);
 }
 
